The key table in the KeyMenu tests is hard to read. Each row spells out how its menu behaves as a pair of settings, although the whole table uses just three such pairs. Rows that show no help still have to fill in an empty closing key and an empty topic. The drawing test then spells out one of those pairs again. Please have each kind of menu described once and shared by both tests, and let rows without help say nothing about help. The cases, their keys and their expected results must stay as they are.

The table test drives a menu with scripted keys, and each row of `cases` carries everything about one run. Today a `Case` has eight fields in a fixed order: `name`, `after_action`, `close`, `keys`, `help_closed_by`, `topic`, `left` and `marks`. Two of them, `after_action` and `close`, are never interesting separately. The loop passes them straight to `menu_of` and does nothing else with them.

Reading down the rows, I find only three combinations of those two fields. They are `stay` with `q_leaves`, `leave` with `swallowed`, and `leave` with `next_key`. Thirteen rows therefore choose among three menus, but each row does it by naming two settings, and the reader has to work out that the pairs recur. The test also declares five local constants whose only purpose is to keep those pairs short. The drawing test writes the first pair out once more, with the full enumerator names.

The second awkwardness is the help columns. `help_closed_by` and `topic` sit in the middle of the row, before `left` and `marks`, so a row that shows no help cannot leave them out. Six of the thirteen rows carry `nullptr, {}` for this reason. The `{}` is a `HelpTopic` with the value 0, which is not a topic at all; the enumeration starts at 1. It is a placeholder that a reader has to recognise and skip.

I want the menus to be values with names. `menu_of` already builds a complete `KeyMenu` from the two settings, so three constants beside it are enough: `staying_menu`, `leaving_menu` and `passing_menu`. A row then names its menu in one field, and the drawing test can use `staying_menu` directly. The settings behind each name stand in one place, with a comment that says what becomes of the key that closes a help.

Making those constants `constexpr` requires `menu_of` to be `constexpr` as well. Nothing in it prevents that. It returns an aggregate made of a span, enumerators, a function pointer, places and a string view, and all of these can be formed in a constant expression. The comment inside the function says that the span refers to a static array, which is also what a constant needs, because a pointer kept in it must refer to static storage. I prefer this to plain `const` objects at namespace scope, since it rules out any question of initialisation order.

In `Case` the menu becomes a `const KeyMenu&`. The three constants live as long as the program, so no row can be left with a dangling reference, and the table does not copy a whole menu for each case. The loop then no longer builds a menu of its own. The lambda captures `test` and passes `test.menu` to `run_key_menu`.

For the help columns I move `help_closed_by` and `topic` to the end and give them default member initialisers, `nullptr` and `{}`. An aggregate may leave out trailing members, so a row without help simply stops after `marks`. The loop still asks whether `help_closed_by` is `nullptr` before it calls `close_help_with`, so an omitted key means exactly what the written `nullptr` means now.

I considered grouping the two help fields into a small struct held in a `std::optional`. That would express that they belong together, but every row with help would then need a second pair of braces inside the first, and the table would be harder to scan. I also considered designated initialisers, which `menu_of` uses for `KeyMenu`. With thirteen rows, repeating five to seven field names in each would bring back the kind of noise I am trying to remove. Splitting the table into one for help and one for no help would need the loop twice, or a helper shared by both, which is more machinery than the problem deserves.

Take the row "F10 leaves" as an example. Today it reads `stay, q_leaves, "F10 F2", nullptr, {}, true, ""`, so the loop calls `menu_of(stay, q_leaves)`, scripts F10 and F2, arranges no help key and expects `run` to return true with no stars. With the new layout it reads `staying_menu, "F10 F2", true, ""`. The menu has the same two settings, the keys are the same, `help_closed_by` is `nullptr` by default, and the expectations are again true and no stars.

A row with help shows the other half. "an upper-case Q closing the help" now has `stay, q_leaves, "Alt+F2", "Q", HelpTopic::blank_check, true, ""`. It becomes `staying_menu, "Alt+F2", true, "", "Q", HelpTopic::blank_check`. The closing key is still Q, the topic is still `blank_check`, and the menu is still expected to be left without a star. Only the position of the values differs.

Reordering positional fields is where a refactoring like this can go wrong, so I checked what the compiler would catch. `marks` and `help_closed_by` are now neighbours, and both accept a string literal. If a help row forgot its `marks`, the closing key would slide into that place, but the `HelpTopic` after it would then meet a `const char*`, and an enumeration class does not convert to that. The row would fail to compile. Swapping the two strings would compile, so I compare each row's values with the present ones by eye.

One slip is possible that the present layout makes less likely: a row could give a closing key and leave out the topic. The topic would then be 0, and `help_text` returns no lines for a number out of range, so the comparison with the help's first line would probably have nothing to read. Every row with a closing key here names its topic, and the comment in the struct says that the two fields belong to the cases that show help. I do not think this justifies a further check in the loop.

The comment at the top of the file also has to follow. It says that both tests build their menu with `menu_of`, which stops being accurate once they use ready-made menus. I reword it to say that the tests use the menus named below and that `menu_of` builds them from the same two entries. The rest of its description, about F2, F10 and the roles of the two tests, remains true.

This is a change to the tests' form, so there is no new behaviour to pin down, and I add no case. What matters is that nothing is lost: thirteen rows before and after, with the same names in the same order, the same scripted keys, and the same values for `left` and `marks`. The comment about each ignored key being followed by F2 stays directly above the row it explains. In the drawing test the menu passed to `draw_key_menu` has the same settings as before, so its expectations for text and colours need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Checks the submenu code by feeding it scripted keys on a Bench and reading the screen
- * afterwards. Both tests build their menu with menu_of from the same two entries: F2 runs mark,
- * which leaves a star for each run, and F10 has no action and so leaves. The first test takes a
- * table of cases through run_key_menu; the second calls draw_key_menu alone and checks text and
- * colours.
+ * afterwards. Both tests use the menus named below, which menu_of builds from the same two
+ * entries: F2 runs mark, which leaves a star for each run, and F10 has no action and so leaves.
+ * The first test takes a table of cases through run_key_menu; the second calls draw_key_menu alone
+ * and checks text and colours.
  */
 #include "help/key_menu.h"
 
@@ -40,7 +40,7 @@
     {Key::f10, {20, menu_row}, "F10.", "Quit", HelpTopic::quit_menu, nullptr},
 };
 
-KeyMenu menu_of(AfterAction after_action, HelpClose close) {
+constexpr KeyMenu menu_of(AfterAction after_action, HelpClose close) {
     // The menu holds a span, not a copy, of entries; that array is static, so the menu stays
     // usable after this returns.
     return {.entries = entries,
@@ -54,57 +54,45 @@
             .rest = Place::rest};
 }
 
+// Stays after an action; an upper-case Q that closes a help leaves it.
+constexpr KeyMenu staying_menu = menu_of(AfterAction::stay, HelpClose::q_leaves);
+// Left after an action; the key that closes a help is dropped.
+constexpr KeyMenu leaving_menu = menu_of(AfterAction::leave, HelpClose::swallowed);
+// Left after an action; the key that closes a help is passed on as the menu's next key.
+constexpr KeyMenu passing_menu = menu_of(AfterAction::leave, HelpClose::next_key);
+
 TEST(KeyMenu, KeysActAsTheTableSaysAndOthersAreIgnored) {
     struct Case {
         const char* name;
-        AfterAction after_action;
-        HelpClose close;
+        const KeyMenu& menu;
         const char* keys;
-        const char* help_closed_by; // nullptr: no help is to be shown
-        HelpTopic topic;
         bool left;
         std::string_view marks;
+        // Both are given by the cases that show help and left out by the others.
+        const char* help_closed_by = nullptr; // nullptr: no help is to be shown
+        HelpTopic topic = {};
     };
-    constexpr AfterAction stay = AfterAction::stay;
-    constexpr AfterAction leave = AfterAction::leave;
-    constexpr HelpClose swallowed = HelpClose::swallowed;
-    constexpr HelpClose q_leaves = HelpClose::q_leaves;
-    constexpr HelpClose next_key = HelpClose::next_key;
     const Case cases[] = {
-        {"an action that stays", stay, q_leaves, "F2 F2 Esc", nullptr, {}, true, "**"},
-        {"an action that leaves", leave, swallowed, "F2 F2", nullptr, {}, true, "*"},
-        {"F10 leaves", stay, q_leaves, "F10 F2", nullptr, {}, true, ""},
-        {"X leaves", leave, swallowed, "X", nullptr, {}, true, ""},
+        {"an action that stays", staying_menu, "F2 F2 Esc", true, "**"},
+        {"an action that leaves", leaving_menu, "F2 F2", true, "*"},
+        {"F10 leaves", staying_menu, "F10 F2", true, ""},
+        {"X leaves", leaving_menu, "X", true, ""},
         // Each ignored key is followed by F2: had one been acted on (a help opened by
         // Alt+F1, say), its F2 would have been taken as the closing key.
-        {"keys not in the table",
-         stay,
-         q_leaves,
-         "F1 F2 F3 F2 Alt+F1 F2 Alt+F3 F2 Home F2 z F2 5 F2 Enter F2",
-         nullptr,
-         {},
-         false,
-         "********"},
-        {"a key not in the table, leave mode",
-         leave,
-         swallowed,
-         "Alt+F1 F2",
-         nullptr,
-         {},
-         true,
-         "*"},
-        {"an entry's help", stay, q_leaves, "Alt+F2", "Space", HelpTopic::blank_check, false, ""},
-        {"an upper-case Q closing the help", stay, q_leaves, "Alt+F2", "Q", HelpTopic::blank_check,
-         true, ""},
-        {"a lower-case q closing the help", stay, q_leaves, "Alt+F2", "q", HelpTopic::blank_check,
-         false, ""},
-        {"the quit key's help", leave, swallowed, "Alt+F10", "Space", HelpTopic::quit_menu, false,
-         ""},
-        {"a swallowed closing key", leave, swallowed, "Alt+F2", "F2", HelpTopic::blank_check, false,
-         ""},
-        {"a closing key left for the menu", leave, next_key, "?", "F2", HelpTopic::main_menu, true,
-         "*"},
-        {"the overview", stay, q_leaves, "?", "Space", HelpTopic::main_menu, false, ""},
+        {"keys not in the table", staying_menu,
+         "F1 F2 F3 F2 Alt+F1 F2 Alt+F3 F2 Home F2 z F2 5 F2 Enter F2", false, "********"},
+        {"a key not in the table, leave mode", leaving_menu, "Alt+F1 F2", true, "*"},
+        {"an entry's help", staying_menu, "Alt+F2", false, "", "Space", HelpTopic::blank_check},
+        {"an upper-case Q closing the help", staying_menu, "Alt+F2", true, "", "Q",
+         HelpTopic::blank_check},
+        {"a lower-case q closing the help", staying_menu, "Alt+F2", false, "", "q",
+         HelpTopic::blank_check},
+        {"the quit key's help", leaving_menu, "Alt+F10", false, "", "Space", HelpTopic::quit_menu},
+        {"a swallowed closing key", leaving_menu, "Alt+F2", false, "", "F2",
+         HelpTopic::blank_check},
+        {"a closing key left for the menu", passing_menu, "?", true, "*", "F2",
+         HelpTopic::main_menu},
+        {"the overview", staying_menu, "?", false, "", "Space", HelpTopic::main_menu},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -115,11 +103,10 @@
         if (test.help_closed_by != nullptr) {
             close_help_with(bench, test.help_closed_by, shown);
         }
-        const KeyMenu menu = menu_of(test.after_action, test.close);
 
         // left is false where no key acted on leaves the menu, as when F2 is swallowed in closing
         // the help.
-        EXPECT_EQ(bench.run([&menu](Controller& ctl) { run_key_menu(ctl, menu); }), test.left);
+        EXPECT_EQ(bench.run([&test](Controller& ctl) { run_key_menu(ctl, test.menu); }), test.left);
 
         // Columns 70 to 77 are read, and unused ones must be blank: "**" is padded with six
         // spaces. marks may hold eight stars at most, as the unsigned subtraction would wrap
@@ -140,9 +127,7 @@
     Bench bench;
     // The x marks make a cell the menu leaves alone differ from a blanked one.
     write_at(bench.controller(), 1, menu_row, Colour::white, std::string(80, 'x'));
-    bench.run([](Controller& ctl) {
-        draw_key_menu(ctl, menu_of(AfterAction::stay, HelpClose::q_leaves));
-    });
+    bench.run([](Controller& ctl) { draw_key_menu(ctl, staying_menu); });
 
     // Seven characters, twelve blanks up to column 19, eight characters up to column 27, then the
     // x marks from 28, where the blanking stopped.
